When a found location is itself a link, the uninstall removes the link by name, and what it leads to stays on the disk. Nobody is told: someone whose preset folder is a link to another disk chooses to delete the presets and has no hint that they are still there.

After `admit`, `payload.links` should hold each admitted location that is a link, with where it leads, in `files` order. Leave out a link whose destination goes away with another admitted location of the same component. What gets removed and what is left alone must stay as it is.

The guard already knows that a location can be a link. The comment in `admit` says that such a location keeps its name and is removed as a link, and the code does this by resolving only the parent folder and appending the file name. The removal is therefore correct. What is missing is the knowledge that something stays behind, because `admit` never checks whether the last part of the path is a link and never writes to `payload.links`.

`Payload` already has a place for this. Its `Link` struct is described as a location that is itself a link, whose removal leaves what it leads to, with a `path` and an escaped `leadsTo`. So I need no new type in a header and no new parameter. Whoever writes the log or the report can probably read that array directly, though I still have to check how it is shown.

I take a preset folder `/Users/user/Documents/maker/presets` that is a link to `/Volumes/Disk/presets`, with no link in its parent folders. Today `target` equals the path, the location goes into `admitted`, and the same path goes into `removals`. Nothing mentions `/Volumes/Disk/presets`. With the new lines `admitted` and `removals` get exactly the same values, and `payload.links` gets one entry, whose `path` is the location and whose `leadsTo` is `/Volumes/Disk/presets`.

`admit` is the right place for this rather than the scan. Only here is it settled which locations are really removed, and an entry about a location that ends up in `leftAlone` would be misleading. `admit` also has the resolved location in hand, so the question is asked of the path that is going to be removed and not of a name that still has links on the way. The uninstall run already passes the payload through `admit` and collects the paths it returns, so that caller needs no change.

The tempting shortcut is to call `realPathOf` on `target` and treat any difference as a link. That is wrong on a Mac, where the real path may differ from the given name in letter case alone, and an ordinary folder would then be recorded as a link. I ask `isSymbolicLink` on the location first, and only resolve once the answer is yes. `targetText` has passed the UTF-8 check by then, so a `juce::File` can hold it unchanged.

For the destination I want the end of the chain, not the next hop. If a link leads to a second link, which leads to a folder, the useful answer is the folder, and `realPathOf` gives that. It gives nothing when the path cannot be resolved, for example when the destination has vanished since the scan or lies in a folder the user may not search. In that case I fall back to `getLinkedTarget`, which is the name the link itself holds. A partly resolved name is more useful to the user than silence.

There is one case where a naive entry would be false. Suppose a component has two locations, `/Library/Audio/A.bundle` and `/Library/Audio/B.bundle`, where A is a link to B and both are admitted. Today both paths are returned and both are removed. Recording A as a link that leaves B behind would contradict the removal of B. So I collect the locations that are removed in full, which are the admitted ones that are not links, and drop a link whose destination is one of them or lies inside one. Here `payload.links` ends up empty. If B is left alone instead, it is not among the locations removed in full, and the entry for A is kept.

That comparison has to wait until the loop is finished, because B may come after A in `files`. This is why the links are first gathered with their raw destination and turned into `Payload::Link` entries at the end. `isWithin` is the right test, since it compares by name or by device and inode and so copes with a folder known under two real paths. A link that leads to a parent of a removed location is still recorded, because that parent itself stays.

The destination is escaped with `escapedForLog`, as the declaration of `leadsTo` asks, so a destination name with a control character cannot break a line. I keep the destination as plain bytes until then, because `isWithin` needs the real path and not its readable form. For `path` I use the same unescaped text that the removal list uses when the parent needs no resolving, so an entry can be matched with its location in `files`.

I assign `payload.links` as a whole, next to `payload.files`, rather than appending to it. This keeps both arrays about the same set of locations, and a second `admit` on the same payload does not list a link twice. The consequence is that anything stored in `links` beforehand is replaced. I expect the scan does not fill it, but that should be checked.

A test should build a temporary folder and pin down several cases. A location that is a link to a folder elsewhere yields one entry with the resolved destination, while the returned path is still the link's own. A chain of two links reports the final folder. An ordinary folder yields no entry. Two locations of which one links to the other yield none, whichever comes first in `files`. Finally, calling `admit` twice should leave the same entries as calling it once.

@@ -4,6 +4,9 @@
 #include "catalogue/PathCheck.h"
 #include "catalogue/PresetHome.h"
 #include "catalogue/ProductNames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,47 @@
         return realPathOf (*home);
 
     return realPathOf (bytesOf (PresetHome::homeFolder()));
+}
+
+/** A link that is to be removed: the location as found, and where it leads. */
+struct FoundLink
+{
+    juce::String path;
+    std::string destination;
+};
+
+/** Where the link standing at the location leads: the end of the chain when it
+    can be resolved, else the name the link itself holds. Nothing when what
+    stands there is not a link. */
+std::optional<std::string> whereLinkLeads (const juce::File& location)
+{
+    // A real path that differs from the name does not prove a link: on a Mac
+    // the two may differ in letter case alone.
+    if (! location.isSymbolicLink())
+        return std::nullopt;
+
+    if (const auto end = realPathOf (bytesOf (location)))
+        return end;
+
+    return bytesOf (location.getLinkedTarget());
+}
+
+/** The links whose destination stays: those that lead to or into a location
+    that is itself removed in full are left out. */
+juce::Array<Payload::Link> linksThatLeaveSomething (const std::vector<FoundLink>& found, const std::vector<std::string>& removedInFull)
+{
+    juce::Array<Payload::Link> links;
+
+    for (const auto& link : found)
+    {
+        const auto holdsDestination = [&] (const std::string& location)
+        { return isWithin (link.destination, location); };
+
+        if (std::none_of (removedInFull.begin(), removedInFull.end(), holdsDestination))
+            links.add ({ link.path, escapedForLog (link.destination) });
+    }
+
+    return links;
 }
 } // namespace
 
@@ -62,6 +106,8 @@
 {
     juce::Array<juce::File> admitted;
     juce::StringArray removals;
+    std::vector<FoundLink> foundLinks;
+    std::vector<std::string> removedInFull;
 
     for (const auto& file : payload.files)
     {
@@ -70,7 +116,8 @@
         // What rm -rf deletes: the location in its real parent folder. A link on
         // the way is resolved now, so that one swapped in while the prompt is
         // open cannot send root elsewhere; a link at the location itself keeps
-        // its name and is removed as a link.
+        // its name and is removed as a link. What that link leads to stays, so
+        // the payload's links tell where it is.
         const auto parent = file.getParentDirectory().getFullPathName().toStdString();
         const auto realParent = realPathOf (parent);
 
@@ -98,8 +145,17 @@
 
         admitted.add (file);
         removals.add (*realParent == parent ? path : targetText);
+
+        if (const auto destination = whereLinkLeads (juce::File (targetText)))
+            foundLinks.push_back ({ path, *destination });
+        else
+            removedInFull.push_back (target);
     }
 
     payload.files = admitted;
+
+    // Only now is it known what else of the component goes: a link may come
+    // before the location it leads to.
+    payload.links = linksThatLeaveSomething (foundLinks, removedInFull);
     return removals;
 }
